The output tests do not cover a window resized while the picture is on screen. The kitty model accepts a placement of only one size in cells, and the row-move sixel test keeps one image size for a whole run of steps. A resize that resends the image, misplaces it or encodes from stale samples would go unnoticed.

Please cover resizes and moves of the kitty area, alone and together with scan lines, a row move and a new picture. Also cover sixel sizes that change between row moves, in width, in height and in both. Existing checks must stay as strict.

The gap shows first in the kitty model. When it takes a placement, it compares the key `c` with 67 and the key `r` with 25, both as literals. Any test that asks for another area therefore fails in the model, even when the output is right. So the model has to learn which area is expected before a resize can be tested at all.

The sixel side has the same gap in another form. The row-move test picks a width of 1067 or 536, creates the encoder `rolled` for it, and runs every step at that width with a height of `3 * width / 4`. The encoder never sees a size change between two steps. Yet its header says that it keeps sampled dots for the size it was asked for last, and that row moves reuse them. A resize in the middle of a roll is where stale samples would do harm.

For the model, I add a member `area` of type `graphics_area` and compare `c` and `r` with its `columns` and `rows`. The alternative is to leave those two keys unchecked and let each test look at them, but that loosens a check that every placement gets today. With the member, the check stays exact and only its source changes. A default of 67 by 25 would also work, but a test that forgets to say where the picture belongs would then pass or fail by accident. An empty default makes such a test fail at once.

The existing kitty test has to set the member, so it copies its own `area` into the model right after creating it. The literals 67 and 25 presumably repeat the numbers of that area, so the test expects the same values as before. Everything else in that test stays as it is.

I write the resize cases as a separate kitty test instead of adding them to the existing step table. That table probably carries byte budgets and runs over several links, none of which matters here. A resize should be judged by what is transmitted, where the image is placed and whether the picture is right. The header of `kitty_show` promises at most a new placement when the picture has not changed, and nothing when the terminal shows it already. These are the properties I pin down.

The steps start with a picture at column 6, row 0, in 67 by 25 cells. The area then grows to 107 by 40 cells at column 26, row 4. Under the present literals, the placement with `c=107` and `r=40` is reported as two failures although it is correct. With the member set to the larger area, both comparisons hold, and the test also expects the cursor move `\033[5;27H`, since the terminal counts from 1. The number of transmissions must still be 1, because the image is already in the terminal.

Repeating that step with the same area must produce no output. This catches an implementation that never stores the new area and so places the image again at every frame. After that, one step changes only the column and another only the row, with the size in cells unchanged. A comparison that looked at `columns` and `rows` alone would miss both of these, and the picture would stay where it was.

The remaining kitty steps combine the resize with other changes. One goes to a smaller area and three scan lines further at the same time. The next moves the picture up a row while the area returns to its first size, and the row that came in does not show yet, so the count stays at 1. One scan line further, in the larger area, that row shows and the count becomes 2. Finally, another picture in the smaller area takes a new image and brings the count to 3. I expect the counts to follow the picture alone, since nothing in the description of `kitty_show` ties them to the area.

Each step also asks the model whether the placement shows the right lines of the tall picture, and whether exactly one image is left. The cursor moves are written out as literal strings in the table. I prefer that to computing them from `area`, because a computed expectation could share an off-by-one mistake with the code under test. At the end, forgetting the view must leave no image behind.

For sixel, I replace the single width with a pair of sizes that the steps take in turn. Two pairs repeat the same size, 1067 by 800 and 536 by 402. These are exactly what the present expression gives: 3201 / 4 is 800 and 1608 / 4 is 402 in integer arithmetic. The present cases therefore remain. The other pairs change both dimensions, the height alone (402 to 300) and the width alone (536 to 720). Changing one dimension at a time matters, because a check for a new size could compare only the other one.

As an example, take the first two steps, offset 0 taken whole and then offset 1 after one row move. At present, both are encoded at 1067 by 800 in the first run. With the pair that changes both dimensions, the first step is 1067 by 800 and the second is 536 by 402, so the encoder must take the row move and a new size together. The third step moves nothing and returns to 1067 by 800, which covers a resize of an unchanged picture. The reference encoder `whole` is new at each step, so it cannot hold samples of an earlier size.

The comparison stays byte for byte between `got` and `expected`, which is stricter than comparing decoded dots and needs no new helper. The trace message now names both width and height, because the width alone no longer tells the pairs apart. The comment above the steps still describes the row moves, and the new table explains the sizes. The additional pairs cost more encoding work per run, which I accept because each of them covers a different way to resize.

@@ -214,6 +214,7 @@
 	std::map<int, std::vector<uint8_t>> images;   // RGB, PICTURE_WIDTH dots a line
 	std::map<int, int> heights;
 	int placed = 0, placed_line = 0;
+	graphics_area area;   // where the picture belongs: every placement must cover its cells
 	std::string cursor_moves;
 	size_t transmissions = 0;   // new images and rows written into them
 
@@ -277,8 +278,8 @@
 				EXPECT_EQ(number(c, "x"), 0);
 				EXPECT_EQ(number(c, "w"), PICTURE_WIDTH);
 				EXPECT_EQ(number(c, "h"), PICTURE_HEIGHT);
-				EXPECT_EQ(number(c, "c"), 67);
-				EXPECT_EQ(number(c, "r"), 25);
+				EXPECT_EQ(number(c, "c"), area.columns);
+				EXPECT_EQ(number(c, "r"), area.rows);
 				EXPECT_EQ(c.keys.at("C"), "1");
 				placed_line = number(c, "y");
 			} else if (action == "d") {
@@ -348,6 +349,7 @@
 				kitty_view view;
 				view.level = kitty_level(trip);
 				kitty_model terminal;
+				terminal.area = area;
 				int last_id = 0;
 				size_t image_bytes = 0, all_bytes = 0;
 				for (const step &s : steps) {
@@ -389,6 +391,57 @@
 					}
 				}
 			}
+}
+
+TEST(KittyOutput, AnotherAreaTakesAPlacementAndNoNewImage)
+{
+	const graphics_area first = {6, 0, 67, 25, 536, 400};
+	const graphics_area larger = {26, 4, 107, 40, 856, 640};
+	const graphics_area aside = {30, 4, 107, 40, 856, 640};
+	const graphics_area lower = {30, 6, 107, 40, 856, 640};
+	const graphics_area smaller = {10, 2, 40, 15, 320, 240};
+	struct step {
+		const char *name;
+		int offset, rolls, first_line;
+		graphics_area area;
+		const char *cursor_moves;   // to the area's top left cell; empty: nothing goes out
+		size_t transmissions;       // new images and rows written, in all
+		bool new_image;
+	} steps[] = {
+		{"first picture", 0, -1, 0, first, "\033[1;7H", 1, true},
+		{"a larger area", 0, 0, 0, larger, "\033[5;27H", 1, false},
+		{"the same again: nothing", 0, 0, 0, larger, "", 1, false},
+		{"another column alone", 0, 0, 0, aside, "\033[5;31H", 1, false},
+		{"another row alone", 0, 0, 0, lower, "\033[7;31H", 1, false},
+		{"a smaller area and scan lines on", 0, 0, 3, smaller, "\033[3;11H", 1, false},
+		{"a row move at once with a resize", 1, 1, 0, first, "\033[1;7H", 1, false},
+		{"the row that came in shows at once with a resize", 1, 0, 1, larger, "\033[5;27H", 2, false},
+		{"another picture in another area", 5, -1, 9, smaller, "\033[3;11H", 3, true},
+	};
+	kitty_view view;
+	view.level = kitty_level(-1);
+	kitty_model terminal;
+	int last_id = 0;
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.name);
+		std::vector<uint8_t> tall = test_tall_picture(s.offset);
+		std::string out;
+		terminal.area = s.area;
+		terminal.cursor_moves.clear();
+		ASSERT_TRUE(kitty_show(out, view, tall.data(), s.rolls, s.area, s.first_line));
+		terminal.take(out);
+		EXPECT_EQ(out.empty(), s.cursor_moves[0] == 0);
+		EXPECT_EQ(terminal.cursor_moves, s.cursor_moves);
+		EXPECT_TRUE(terminal.shows(tall, s.first_line));
+		EXPECT_EQ(terminal.transmissions, s.transmissions);
+		EXPECT_EQ(terminal.placed != last_id, s.new_image);
+		EXPECT_EQ(terminal.images.size(), 1u);
+		last_id = terminal.placed;
+	}
+	std::string out;
+	kitty_forget(out, view);
+	terminal.take(out, true);
+	EXPECT_TRUE(terminal.images.empty());
 }
 
 // The VGA colour number nearest to a colour decoded as red, green, blue.
@@ -497,12 +550,24 @@
 	struct step {
 		int offset, rolls;
 	} steps[] = {{0, -1}, {1, 1}, {1, 0}, {3, 2}, {7, 4}, {2, -1}, {30, 28}};
+	// The two sizes the steps take in turn: the same one, or another at each step, as of a window being resized.
+	struct image_size {
+		int width, height;
+	};
+	const image_size turns[][2] = {
+		{{1067, 800}, {1067, 800}},
+		{{536, 402}, {536, 402}},
+		{{1067, 800}, {536, 402}},
+		{{536, 402}, {536, 300}},   // the height alone
+		{{536, 402}, {720, 402}},   // the width alone
+	};
 	for (bool drawn_anew : {false, true}) {
-		for (int width : {1067, 536}) {
+		for (const auto &turn : turns) {
 			sixel_encoder rolled;
 			for (const step &s : steps) {
+				const image_size &size = turn[(&s - steps) % 2];
 				SCOPED_TRACE(testing::Message()
-					     << width << " wide, offset " << s.offset << " after " << s.rolls
+					     << size.width << "x" << size.height << ", offset " << s.offset << " after " << s.rolls
 					     << " row moves" << (drawn_anew ? ", bottom rows drawn anew" : ""));
 				std::vector<uint8_t> tall = test_tall_picture(s.offset);
 				if (drawn_anew) {
@@ -518,9 +583,9 @@
 				EXPECT_EQ(sixel_take_picture(rolled, tall.data(), s.rolls), background);
 				for (int line : {0, 9, 16}) {
 					std::string expected, got;
-					sixel_frame(expected, whole, tall.data(), line, width, 3 * width / 4,
+					sixel_frame(expected, whole, tall.data(), line, size.width, size.height,
 						    background);
-					sixel_frame(got, rolled, tall.data(), line, width, 3 * width / 4, background);
+					sixel_frame(got, rolled, tall.data(), line, size.width, size.height, background);
 					EXPECT_EQ(got, expected);
 				}
 			}
